The tests that compare a prepared header block with the same fields set one by one look only at the bytes of the answer. If the two answers had the same bytes but only one of them closed the connection, the comparison would still pass. The test for fields the server frames itself also never checks that its blocks are of that kind, and two of its cases are not. Three of its cases share one failure label. Make the comparison cover the connection decision, state for each case whether prepared text is expected, and give each case its own label.

`Framed` reduces an answer to a `std::string`. It builds the bytes, takes out the server's own `Date` line when the header list has none, and returns the text. `wire::FrameResponse` reports more than bytes, though: its `Framing` result also carries `close`, which says whether the connection closes after the answer. `Framed` drops that flag, so the tests that compare its results claim more than they check.

The flag matters most for the blocks in the last test. A block with a `Connection` field is one the server has to inspect, because the field affects what happens to the connection as well as what is written. `PreparedFields::framed()` is documented to be empty for such a block, so that the server frames the fields one by one. If a mistake let prepared text through for it, the text could contain the right line while the server never acted on it. A comparison of bytes alone is badly placed to notice that.

Take the case with `X-A: 1` and `Connection: close`. Suppose the prepared path wrote the same bytes as the one-by-one path but reported `close` as false, while the other reported true. Under the present lines both calls to `Framed` give equal strings and `EXPECT_EQ` passes. Under the new lines one result holds `close` false and the other `close` true, so the same `EXPECT_EQ` fails. The direct check on `framed()` would fail as well, because prepared text exists where none is expected.

The second weakness is in the table itself. The comment speaks of fields the framer must look at itself, and the first five cases fit it: `Connection`, `Date`, `Content-Length`, `Transfer-Encoding` and a name with a space in it. The last two do not. A value with a line break or a NUL byte, and a name given twice, are still plain fields, and the contract of `framed()` gives them prepared text. They are worth keeping, since they exercise the cleaning of values and the merging of names, but the test should say which kind each one is. I therefore store the expectation beside the fields and compare it with `framed().empty()`.

The trace has a smaller problem with the same effect of hiding what happened. It uses `fields.front().first`, which is `X-A` for the first, sixth and seventh cases. A failure traced as `X-A` could come from any of the three. A short description per case removes the ambiguity, and it also tells the reader why the case exists.

For the helper I return a small struct with the bytes and the flag. Appending a marker for `close` to the string would be shorter, but the result would then no longer be the bytes the server writes. A second helper for the flag would need a second assertion at each comparison, and one would be easy to forget. With a defaulted `operator==`, the existing `EXPECT_EQ(Framed(got), Framed(want))` keeps its form and gains the extra check. The struct also needs a `PrintTo`, because GoogleTest would otherwise print it as raw memory. I pass the text through `testing::PrintToString`, so line breaks and the NUL byte show up escaped.

I deliberately compare `close` between the two lists and do not assert a fixed value for it. The property under test is that a prepared block acts like its fields set individually, and when an answer closes the connection is a matter for the framing code's own tests. I also do not assert that `got` still holds the shared block in these cases, because what this test pins down is the text and the result.

The handling of the `Date` line stays as it is, since two framings may still fall in different seconds. In the loop, structured bindings keep the name `fields`, so the code that builds `want` works unchanged. The new expectations follow from the documented behaviour of `framed()` and of `FrameResponse`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,22 @@
   return V(f.begin(), f.end());
 }
 
-// The bytes the server writes for an answer carrying `h`, without the Date
-// line the framing adds when `h` has none: two framings may fall in
-// different seconds.
-std::string Framed(const Header& h) {
+// What the server does for one answer: the bytes it writes, and whether it
+// closes the connection after them.
+struct Answer {
+  std::string bytes;
+  bool close = false;
+
+  bool operator==(const Answer&) const = default;
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    *os << (a.close ? "closing " : "keeping ") << testing::PrintToString(a.bytes);
+  }
+};
+
+// The server's answer carrying `h`, its bytes without the Date line the
+// framing adds when `h` has none: two framings may fall in different
+// seconds.
+Answer Framed(const Header& h) {
   ResponseWriter w;
   w.header() = h;
   w.write("body");
@@ -32,7 +45,7 @@
   if (auto at = framed.find("\r\nDate: "); at != std::string::npos && !h.has("Date")) {
     framed.erase(at, framed.find("\r\n", at + 2) - at);
   }
-  return framed;
+  return {std::move(framed), f.close};
 }
 
 // A prepared block must behave exactly as its fields set one by one: the
@@ -119,25 +132,34 @@
 }
 
 // Fields the framer must look at itself are framed one by one, so a block
-// holding one is written as if its fields were ordinary entries.
+// holding one has no prepared text and is written as if its fields were
+// ordinary entries. Odd values and repeated names do not need that.
 TEST(Header, PreparedBlockWithFieldsTheServerFramesItself) {
-  const V cases[] = {
-      {{"X-A", "1"}, {"Connection", "close"}},
-      {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}, {"X-A", "1"}},
-      {{"Content-Length", "99"}},
-      {{"Transfer-Encoding", "chunked"}, {"X-A", "1"}},
-      {{"Bad Name", "1"}, {"X-A", "1"}},
-      {{"X-A", "line\r\nX-Injected: 1"}, {"X-B", std::string(40, 'x') + '\0' + "tail"}},
-      {{"X-A", "1"}, {"x-a", "2"}},
+  struct Case {
+    const char* what;
+    V fields;
+    bool server_frames;  // a field is one the server must look at itself
   };
-  for (const auto& fields : cases) {
+  const Case cases[] = {
+      {"Connection", {{"X-A", "1"}, {"Connection", "close"}}, true},
+      {"Date", {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}, {"X-A", "1"}}, true},
+      {"Content-Length", {{"Content-Length", "99"}}, true},
+      {"Transfer-Encoding", {{"Transfer-Encoding", "chunked"}, {"X-A", "1"}}, true},
+      {"name that is not a token", {{"Bad Name", "1"}, {"X-A", "1"}}, true},
+      {"line break and NUL in values",
+       {{"X-A", "line\r\nX-Injected: 1"}, {"X-B", std::string(40, 'x') + '\0' + "tail"}},
+       false},
+      {"name given twice", {{"X-A", "1"}, {"x-a", "2"}}, false},
+  };
+  for (const auto& [what, fields, server_frames] : cases) {
     auto block = std::make_shared<const PreparedFields>(fields);
     Header got, want;
     got.add("Content-Type", "text/plain");
     want.add("Content-Type", "text/plain");
     got.setPrepared(block);
     for (const auto& [k, v] : fields) want.set(k, v);
-    SCOPED_TRACE(fields.front().first);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block->framed().empty(), server_frames);
     EXPECT_EQ(Fields(got), Fields(want));
     EXPECT_EQ(Framed(got), Framed(want));
   }
